The split test that demands all final names or none only tries targets where both earlier parts stand or neither does. A target that holds just one of `Long-001.mkv` and `Long-002.mkv` goes untested, though one part then replaces a file while the other takes a free name. Cover each such target, both for a plain run and for one whose second part's rename is refused.

The table in `ASplitsPartsTakeTheirNamesTogetherOrNoneDoes` describes the target with one flag, `earlierParts`. When it is true, the loop writes an earlier file under both names; when it is false, it writes neither. So within one case the two parts always take their names in the same way: both over an earlier file, or both into a free name. A target with a gap, for instance after someone took one part away, mixes the two ways in one run. That is where putting things back could go wrong, because one name has to get its earlier file back and the other has to end up free.

The helper `checkNoneTookItsName` carries the same assumption. It expects one "Earlier output file left as it was" line for `Long-001.mkv` whenever `earlier` is not empty. Suppose only `Long-002.mkv` stands and its rename is refused with `EIO`. Then `earlier` has one entry, `earlier.isEmpty() ? 0 : 1` gives 1, and the helper demands a line about a first part that never existed. Asking `earlier.contains(parts[0])` gives 0 here. When both parts stand it still gives 1, and with free names still 0, so the present cases are held to the same counts as before.

For the table I turn `earlierParts` into a list of the names that stand. A second flag beside the first would also work, but the loop would then have to match flags to names, while a list can be written out directly and says in each row what the target holds. The rows use `parts`, so its declaration has to come before the table. The argument for `secondMoved` becomes `c.earlierParts.contains(parts[1])` together with the injected refusal: an earlier second part is moved aside before its successor's rename fails, but when none stands there is nothing to move or put back.

Four rows are new: a plain run over each part alone, and a refused second rename over each part alone. With only `Long-001.mkv` standing and the refusal injected, `earlier.keys()` is that one name. The target must hold exactly that file with its old checksum, the log must have one put-back line for the first part and none for the second, and both of the run's parts must be in the trash. With only `Long-002.mkv` standing, the two counts swap, and the target must not keep a `Long-001.mkv` from the run. The plain rows must end with both parts of the run in the target and an empty trash, like the plain rows already there.

I leave the immutable case with both parts standing. Its refusal comes when the earlier second part is to be moved, and a lone immutable part would add little to what the injected refusal pins down. These expectations follow from the contract of `Take_Final_Names`, which promises all names or none and a note for every earlier file the run moved, so the program itself should need no change.

@@ -64,7 +64,7 @@
                                             S("Long.mp4\""))))
         << entry.toStdString();
     const QString putBack = S("-- Earlier output file left as it was - \"") + target;
-    EXPECT_EQ(entry.count(putBack + parts[0] + S("\"")), earlier.isEmpty() ? 0 : 1) << entry.toStdString();
+    EXPECT_EQ(entry.count(putBack + parts[0] + S("\"")), earlier.contains(parts[0]) ? 1 : 0) << entry.toStdString();
     EXPECT_EQ(entry.count(putBack + parts[1] + S("\"")), secondMoved ? 1 : 0) << entry.toStdString();
     EXPECT_FALSE(entry.contains(S(".ostrevin-"))) << entry.toStdString();
     EXPECT_TRUE(entry.contains(S("        -- Video files processed: 0\r\n        -- Video files NOT processed: 1\r\n")))
@@ -86,29 +86,31 @@
 // own parts in the trash.
 TEST_F(FinalNames, ASplitsPartsTakeTheirNamesTogetherOrNoneDoes) {
   enum class Refusal { None, Injected, Immutable };
+  const QStringList parts = {S("Long-001.mkv"), S("Long-002.mkv")};
   const struct {
     const char* name;
-    bool earlierParts;  // an earlier batch's Long-001.mkv and Long-002.mkv stand in the target
-    Refusal refusal;    // at Long-002.mkv
+    QStringList earlierParts;  // the parts of an earlier batch that stand in the target (someone may have taken one away)
+    Refusal refusal;           // at Long-002.mkv
   } cases[] = {
-      {"plain, over an earlier batch's parts", true, Refusal::None},
-      {"plain, free names", false, Refusal::None},
-      {"the second part's rename refused, over earlier parts", true, Refusal::Injected},
-      {"the second part's rename refused, free names", false, Refusal::Injected},
-      {"the earlier second part is immutable", true, Refusal::Immutable},
+      {"plain, over an earlier batch's parts", parts, Refusal::None},
+      {"plain, over an earlier first part alone", {parts[0]}, Refusal::None},
+      {"plain, over an earlier second part alone", {parts[1]}, Refusal::None},
+      {"plain, free names", {}, Refusal::None},
+      {"the second part's rename refused, over earlier parts", parts, Refusal::Injected},
+      {"the second part's rename refused, over an earlier first part alone", {parts[0]}, Refusal::Injected},
+      {"the second part's rename refused, over an earlier second part alone", {parts[1]}, Refusal::Injected},
+      {"the second part's rename refused, free names", {}, Refusal::Injected},
+      {"the earlier second part is immutable", parts, Refusal::Immutable},
   };
-  const QStringList parts = {S("Long-001.mkv"), S("Long-002.mkv")};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     prepare();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(QFile::copy(longClip(), videos + S("Long.mp4")));
     QMap<QString, QByteArray> earlier;
-    if (c.earlierParts) {
-      for (const QString& part : parts) {
-        ASSERT_TRUE(writeBytes(target + part, "an earlier batch's " + part.toUtf8()));
-        earlier[part] = checksumOf(target + part);
-      }
+    for (const QString& part : c.earlierParts) {
+      ASSERT_TRUE(writeBytes(target + part, "an earlier batch's " + part.toUtf8()));
+      earlier[part] = checksumOf(target + part);
     }
     if (c.refusal == Refusal::Immutable && !setImmutable(target + parts[1], true)) {
       std::cout << "[  SKIPPED ] " << c.name << ": chattr +i is refused here\n";
@@ -137,7 +139,7 @@
     }
     checkNoneTookItsName(entry, earlier,
                          c.refusal == Refusal::Immutable ? S("Operation not permitted") : S("Input/output error"),
-                         c.earlierParts && c.refusal == Refusal::Injected);
+                         c.earlierParts.contains(parts[1]) && c.refusal == Refusal::Injected);
     engine().finalNameFault = nullptr;
   }
 }
